The export to SAMBA accepts the Windows driver files only directly in the data directory's drivers folder and only under the exact spelling it expects. An installation that holds adfonts.mfm instead of ADFONTS.MFM, or keeps the files in W32X86 and WIN40 folders as the print share does, is refused as incomplete. The export should find the files in any letter case and in such architecture folders, and still store them on the share under their expected names. A file that is present but unreadable should be reported where it lies, and the length of the caller's buffer must not influence the check.

The check in guiSambaMissingDriver builds one path per table entry, DATADIR/drivers/FILE, and calls access with R_OK on it. The copy command pastes the same path into a put subcommand. Both therefore accept exactly one spelling in exactly one folder. On a file system that distinguishes letter case, a file that differs from its table entry in the case of a single letter does not exist as far as this code is concerned.

The tables themselves make that likely to go wrong. NT_FILES is written in lower case and WIN40_FILES in upper case, because these are names from Windows, where case does not matter. Somebody who copies the files from a Windows machine or unpacks an archive gets whatever case the tool produced. The export then names a missing file while the same file lies in the folder under another spelling.

The folder is the second obstacle. The export creates a directory such as W32X86 on the print share and puts the files there, so it is natural to keep them sorted the same way locally. Today a file in DATADIR/drivers/W32X86 is never looked at. I want to accept the share's own layout below drivers, using the directory field that the architecture table already has, so no new names need inventing.

Changing the case of the table entries is no solution, since it would only move the one accepted spelling somewhere else. The registration strings also contain these names, and so do the destinations of the put subcommands. The table has to remain the authority for what the files are called on the share, and only the local side may vary. In each put subcommand the source becomes whatever path the search finds, and the destination stays the table name.

The check and the copy command must use the same search. If only the check became tolerant, it would pass adfonts.mfm and the copy would then ask for ADFONTS.MFM, which fails later and less clearly. So I put the decision into one helper, driver_path, and let guiSambaMissingDriver and guiSambaCopyCommand both call it with folders from driver_folders.

The order of the search matters more than the search itself. For every folder the table's spelling comes first, followed by the other spellings in byte order, and DATADIR/drivers comes before the architecture folders. A readable file that the export takes today is therefore still the one it takes. I sort the listing because readdir promises no order, and two files that differ only in case should not be chosen between at random.

I try the table's spelling even when the listing does not contain it. A folder can permit access to a known name without permitting a listing, and in that case opendir fails while access on the exact path succeeds. Such a setup works today and has to keep working. A failed opendir therefore yields an empty list of names and is not an error of its own.

For the comparison I use vornStrcasecmp, which the library documents as folding ASCII letters only. The program sets its character classes from the user's environment, so a comparison that follows the locale could treat a letter such as I differently for some users. The names in the tables are plain ASCII, so nothing is lost. A name accepted this way differs from the table entry in letter case alone, so it brings no blank or separator into the unquoted command text.

Take a data directory /d where every file has its table spelling except that /d/drivers/adfonts.mfm replaces ADFONTS.MFM. Under the present lines guiSambaMissingDriver returns 1 with "/d/drivers/ADFONTS.MFM" in buf. Under the new lines it returns 0 and leaves buf empty, and the command for the WIN40 architecture contains "put /d/drivers/adfonts.mfm WIN40/ADFONTS.MFM". If vorndrv5.dll lies only in /d/drivers/W32X86, the present check stops at "/d/drivers/vorndrv5.dll", whereas the new one continues into the folder and finds it.

When the file is in none of these places, driver_path falls back to the table name in DATADIR/drivers. The report for an absent file is then the same text as now. The copy command for a data directory that does not exist also stays the same, which matters because a test builds one for "/d" and the name "LaserJet". The function keeps producing a command without insisting that the files exist.

An unreadable file needs some care. If a readable copy exists under another spelling or in the architecture folder, I use that copy. If there is none, the report should point at the file that is there, because its permissions are what the administrator has to correct. driver_path therefore remembers the first existing path and returns it when nothing readable turns up. The check calls access once more on the returned path, so errno still describes the reported file, in case a caller uses it for its message.

The present check also formats the path into the caller's buf and then tests buf. With a buf of 20 bytes, "/d/drivers/vorndrv5.dll" is cut to "/d/drivers/vorndrv5", so the wrong name is tested and an installed file counts as missing. Once the path is a std::string, the whole path is tested and only the reported text can be cut. buflen still has to be at least 1, as the comment says.

The cost is small. Each check or copy command lists a couple of folders per architecture, which is probably negligible beside running the programs of the export. I keep no listing between calls, so files installed after a failed check are found on the next attempt. The declaration of guiSambaCopyCommand describes source and destination with the same FILE, and that still holds apart from the letter case and the optional architecture folder of the source.

Tests should pin a file in another letter case, a file in an architecture folder, and an architecture folder that is itself spelled in lower case, each through both the check and the copy command. They should also cover the preference for the table's spelling when two spellings exist, the unchanged path for an absent file, and a short buf with all files installed. The unreadable case needs a test that does not run as root, because access succeeds for root regardless of the mode.

@@ -1,24 +1,30 @@
 // The decisions of the export to SAMBA: finding the SAMBA programs, the
 // names and paths their command strings can carry, the Windows driver
-// files, the copy and registration commands, and the banner and hold-time
-// lines added to a printer's driver file.
+// files (in whatever letter case they were installed, in one folder or in
+// one per architecture), the copy and registration commands, and the
+// banner and hold-time lines added to a printer's driver file.
 #include "gui-samba.h"
 
 #include "gui.h"
 
 #include <FL/Fl_Window.H>
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // Turns printer names, driver tables and a server's answer into the text a SAMBA export needs;
 // nothing here starts a program itself. The architecture table drives the check for missing driver
-// files as well as the copy and registration commands, so those agree on file names. The command
+// files as well as the copy and registration commands, so those agree on the names the files have
+// on the print share. On this machine the files may be spelled in any letter case and may lie in a
+// folder of their architecture; the check and the copy command share one search for them, so that
+// the file that passed the check is the one that gets copied. The command
 // builders paste names and paths in unquoted, and so depend on guiSambaNameChar and
 // guiSambaPathChar having returned 0 for them first. The PPD half reads the first printer of a
 // response and appends its banner and hold-time values to a file. The time limit and the busy flag
@@ -27,6 +33,9 @@
   "/usr/local/samba/bin:/usr/samba/bin:/usr/freeware/samba/bin:/opt/samba/bin:"
   "/h/COTS/CIFS/bin/Samba/bin";
 
+// The names the driver files get on the print share, which the registration strings repeat. The
+// files come from Windows, where letter case doesn't matter, so the installed ones may be spelled
+// differently: driver_path finds "adfonts.mfm" for "ADFONTS.MFM".
 static const char *const NT_FILES[] = {"vorndrv5.dll", "vornui5.dll", "vorn5.hlp", nullptr};
 static const char *const WIN40_FILES[] = {"ADFONTS.MFM", "ADOBEPS4.DRV", "ADOBEPS4.HLP",
                                           "DEFPRTR2.PPD", "ICONLIB.DLL", "PSMON.DLL", nullptr};
@@ -34,6 +43,8 @@
 // Each file list ends in nullptr, which is where the loops over it stop. The registration strings
 // hold the printer name a different number of times (two and three "%s"), so fill_in replaces them
 // all rather than a printf call with fixed arguments.
+// The directory (W32X86, WIN40) is the folder on the print share, and also the folder below
+// DATADIR/drivers where the files of that architecture may be kept apart from the others.
 const samba_arch_t GUI_SAMBA_ARCHS[GUI_SAMBA_NUM_ARCHS] = {
   {"Windows NT x86", "W32X86", NT_FILES,
    "%s:vorndrv5.dll:%s.PPD:vornui5.dll:vorn5.hlp:NULL:RAW:NULL"},
@@ -125,21 +136,93 @@
   return 0;
 }
 
-// On 1, buf holds the path of the first file that can't be read; on 0 it is empty. buflen must be
-// at least 1.
+// One folder that may hold driver files, with a listing of it.
+struct driver_folder_t {
+  std::string path;
+  std::vector<std::string> names;  // every entry, in byte order
+};
+
+// A folder that is absent or can't be listed gives no names. That is not an error here: a file of
+// a known name may still be readable in a folder that refuses to be listed.
+static driver_folder_t read_folder(const std::string &path)
+{
+  driver_folder_t folder;
+  folder.path = path;
+  DIR *dir = opendir(path.c_str());
+  if (!dir)
+    return folder;
+  while (const struct dirent *entry = readdir(dir))
+    folder.names.push_back(entry->d_name);
+  closedir(dir);
+  // readdir has no fixed order; sorting makes every search choose the same one of two files whose
+  // names differ in letter case alone.
+  std::sort(folder.names.begin(), folder.names.end());
+  return folder;
+}
+
+// The paths under which folder may hold name: first name as it is given, whether or not the
+// listing has it, then the entries that differ from it in letter case alone. vornStrcasecmp folds
+// ASCII letters only, so the result doesn't depend on the user's locale.
+static std::vector<std::string> spellings(const driver_folder_t &folder, const char *name)
+{
+  std::vector<std::string> paths(1, folder.path + "/" + name);
+  for (const std::string &entry : folder.names)
+    if (entry != name && vornStrcasecmp(entry.c_str(), name) == 0)
+      paths.push_back(folder.path + "/" + entry);
+  return paths;
+}
+
+// The folders to search for the files of arch, in this order: DATADIR/drivers itself, then the
+// folder of the architecture below it (DATADIR/drivers/W32X86, in any letter case).
+static std::vector<driver_folder_t> driver_folders(const char *datadir, const samba_arch_t &arch)
+{
+  const driver_folder_t drivers = read_folder(std::string(datadir) + "/drivers");
+  std::vector<driver_folder_t> folders(1, drivers);
+  for (const std::string &path : spellings(drivers, arch.directory))
+    folders.push_back(read_folder(path));
+  return folders;
+}
+
+// The path of a driver file in the folders of its architecture: the first readable one, else the
+// first that exists at all, else the table's name in the first folder. The caller finds out with
+// access which of these it got.
+static std::string driver_path(const std::vector<driver_folder_t> &folders, const char *file)
+{
+  std::string present;
+  for (const driver_folder_t &folder : folders) {
+    for (const std::string &path : spellings(folder, file)) {
+      if (access(path.c_str(), R_OK) == 0)
+        return path;
+      // Worth reporting if nothing better follows: its permissions are what needs mending.
+      if (present.empty() && access(path.c_str(), F_OK) == 0)
+        present = path;
+    }
+  }
+  return present.empty() ? folders.front().path + "/" + file : present;
+}
+
+// On 1, buf holds the path of the first file that can't be read: where it lies when it exists, else
+// its table name in DATADIR/drivers. On 0 buf is empty. buflen must be at least 1; a buf too short
+// for the path cuts the report, not the path that is checked.
 int guiSambaMissingDriver(const char *datadir, char *buf, size_t buflen)
 {
   for (const samba_arch_t &arch : GUI_SAMBA_ARCHS) {
+    const std::vector<driver_folder_t> folders = driver_folders(datadir, arch);
     for (const char *const *f = arch.files; *f; f++) {
-      snprintf(buf, buflen, "%s/drivers/%s", datadir, *f);
-      if (access(buf, R_OK))
+      const std::string path = driver_path(folders, *f);
+      // Checked last, so that errno is about the file reported.
+      if (access(path.c_str(), R_OK)) {
+        vornStrlcpy(buf, path.c_str(), buflen);
         return 1;
+      }
     }
   }
   buf[0] = '\0';
   return 0;
 }
 
+// The command is built whether or not the driver files exist: one that is found nowhere is named as
+// the table spells it in DATADIR/drivers. guiSambaMissingDriver is the check to make before.
 std::string guiSambaCopyCommand(int arch, const char *ppdfile, const char *name,
                                 const char *datadir)
 {
@@ -148,8 +231,11 @@
   // For arch 0 and the name "lab" this begins "mkdir W32X86;put <ppdfile> W32X86/lab.PPD"; the
   // registration string refers to the same "lab.PPD".
   std::string command = "mkdir " + dir + ";put " + ppdfile + " " + dir + "/" + name + ".PPD";
+  // The source is the file as it was installed, the destination always the table's name:
+  // "put /d/drivers/Vorn5.HLP W32X86/vorn5.hlp".
+  const std::vector<driver_folder_t> folders = driver_folders(datadir, a);
   for (const char *const *f = a.files; *f; f++)
-    command += std::string(";put ") + datadir + "/drivers/" + *f + " " + dir + "/" + *f;
+    command += ";put " + driver_path(folders, *f) + " " + dir + "/" + *f;
   return command;
 }
 
@@ -171,6 +257,8 @@
 
 std::string guiSambaInstallCommand(int step, const char *name)
 {
+  // The registration needs no search for the installed files: it names them as they are on the
+  // print share, where the copy command stored them under the table's names.
   // Steps below GUI_SAMBA_NUM_ARCHS register one architecture's driver each; any later step ties
   // the printer to the driver of the same name.
   if (step < GUI_SAMBA_NUM_ARCHS) {
